The Unicode suite under Wine starts the launcher only with bare words as arguments, and none of them contains a space. Explorer passes an opened document differently: as a full path in quotes, which may hold both spaces and characters outside the ANSI code page. Nothing checks today that such a path stays one argument. Please cover it for a first start, with the document alone and with further arguments after it, and for a later start handed to a running single instance, with further arguments after it. The existing checks on arguments must stay as strict as they are.

The arguments this suite uses come from two constants. `kCommandLineArguments` is the text put after the program name, and `kArguments` is the list that `main` or `secondaryMain` should receive. The text holds three words, a Cyrillic name, an emoji and `Jörg`, separated by single spaces and without a quotation mark. That proves the characters survive, but it says nothing about where one argument ends and the next begins when the text is less simple.

The case a user meets most often is less simple. When a document is opened with a program, Explorer puts the document's full path in quotes on the command line. Here `kFolderName` already contains a space, so any file beside the program has a path that needs those quotes. It is also a path no ANSI code page holds, which is exactly the subject of this suite.

A concrete value shows the gap. Suppose the scratch folder is `C:\T` and the document is `Письмо Jörg.txt`. The command line then carries `"C:\T\Тест 🌐\Письмо Jörg.txt"`, and the right result is one argument without the quotes. Code that merely split at spaces would produce three pieces: `"C:\T\Тест`, `🌐\Письмо` and `Jörg.txt"`. With the present constant, the same naive splitting yields the three expected words, so the present checks could not tell it from correct parsing.

I have no sign that the launcher gets this wrong, and I expect the new cases to pass as it stands. The aim is to pin the behaviour down. Quoting and wide characters are the sort of thing that breaks together when someone touches the command line handling, and a failure would show up as a document that does not open.

For the first start I want two command lines in one test. With the document alone, the closing quote is the last character, which is what a double click gives. With the document followed by `kCommandLineArguments`, the closing quote has to end the first argument and the remaining three words have to stay separate. The expected list then has four entries, the document first. `Launch` deletes the old record before each run, so the second run cannot pass on what the first one left behind.

The document should really exist on disk. The class path test in this suite expects a jar that the code page cannot name to be replaced by a short path, and a short path can only be obtained for a file that is there. If an argument were ever sent through the same replacement, a missing file would probably hide it, because there would be nothing to shorten. So `MakeDocument` writes the file with `WriteUtf16File` and asserts that this worked, and the comparison demands the long path exactly as it was passed.

I deliberately leave the `-Dsun.java.command` option out of the new checks. The bare words already have a check on that text in the first test. Whether quotes are kept in it is something I cannot derive from the checks here, so an expectation would be a guess. For the same reason I stay away from escaped quotes and empty arguments. A quoted path whose backslashes are never directly before a quote has only one sensible reading.

The later start needs its own case, because its arguments take another road: they are sent to the running instance and arrive at `secondaryMain`. The current test does this in one body, with two events, a first program in the background and a second run that should exit with 5. Copying that body for a different command line would duplicate all the event handling. Making the suite parameterised would be another way, but the expected list includes a path that is known only once the fixture has its scratch folder, so a plain function with two parameters is simpler.

I therefore turn the body into a fixture member, `ExpectHandedOver`, which takes the argument text and the expected list. It is declared in the class and defined where the test stands, so the sequence of steps remains readable in one place. It returns `void`, which the fatal assertion inside it requires. The existing test keeps its name and calls it with `kCommandLineArguments` and `kArguments`, so it checks what it checked before. The new test passes the document followed by the bare words.

Running that body twice in one process raises one issue. The event names are built from the process id alone, so both runs would use the same names. If the first run stopped at its fatal assertion, its handles would stay open. `CreateEventA` in the second run would then return those old events, possibly already signalled, and one failure would cause a confusing second one. A counter added to the process id gives each run its own pair. For process 100 the first pair ends in `100-1` and the second in `100-2`, where today both would end in `100`.

The expected list of the document followed by `kArguments` is needed for both roads, so I build it in one fixture function, `DocumentAndArguments`. `DocumentInQuotes` likewise produces the quoted path with a leading space, matching how `kCommandLineArguments` begins, so the two can be joined directly. Neither is meaningful before `MakeDocument` has set `document`, so each new test calls that first.

What the tests should pin down is equality of the whole list and not just the presence of the path. Comparing the full vector catches a split path, leftover quotes, a lost or reordered word and a shortened or damaged name. For the first start I also check that no window appears and that the exit code is 0, because an error box would be the visible symptom for a user. For the later start, the exit code 5 together with the record shows that `secondaryMain` ran and received the arguments.

@@ -27,6 +27,8 @@
 const std::vector<std::string> kArguments = {u8"\u0414\u043C\u0438\u0442\u0440\u0438\u0439", u8"\U0001F600",
                                              u8"J\u00F6rg"};
 const char* const kCommandLineArguments = u8" \u0414\u043C\u0438\u0442\u0440\u0438\u0439 \U0001F600 J\u00F6rg";
+// A document's name, with a space of its own: "Письмо Jörg.txt"
+const char* const kDocumentName = u8"\u041F\u0438\u0441\u044C\u043C\u043E J\u00F6rg.txt";
 
 // run.exe in a folder whose name no ANSI code page holds, its runtime the double.
 class OutsideTheCodePage : public ::testing::Test {
@@ -63,8 +65,26 @@
         return uidriver::Run(Options(arguments));
     }
 
+    // A document beside the program, its path with spaces and characters
+    // outside the code page. It exists, so a short path for it would too.
+    void MakeDocument() {
+        document = app + "\\" + kDocumentName;
+        ASSERT_TRUE(WriteUtf16File(document, "a letter"));
+    }
+    // The document as Explorer puts it on the command line.
+    std::string DocumentInQuotes() const { return " \"" + document + "\""; }
+    // What DocumentInQuotes() followed by kCommandLineArguments comes to.
+    std::vector<std::string> DocumentAndArguments() const {
+        std::vector<std::string> all = {document};
+        all.insert(all.end(), kArguments.begin(), kArguments.end());
+        return all;
+    }
+    // A first instance kept running, and a later start with these arguments:
+    // secondaryMain must get the expected ones.
+    void ExpectHandedOver(const std::string& arguments, const std::vector<std::string>& expected);
+
     TempFolder base, java;
-    std::string app, runtime;
+    std::string app, runtime, document;
 };
 
 // The ANSI path came back with "?" in it: the INI was never found, and the
@@ -82,6 +102,27 @@
     // The tools' command line is text in the code page, as java's own
     // ANSI command line gives it: what the page cannot hold is '?'.
     EXPECT_EQ(RecordValues(record, "option").back(), "-Dsun.java.command=com.example.App ??????? ?? J\xF6rg") << record;
+}
+
+// A document opened with the program: its path comes in quotes and stays one
+// argument, under its long name, alone or with others after it.
+TEST_F(OutsideTheCodePage, ADocumentInQuotesReachesMainAsOneArgument) {
+    World("class com/example/App\nmain=return");
+    Ini("app.jar");
+    MakeDocument();
+    auto alone = Launch(DocumentInQuotes());
+    ASSERT_FALSE(alone.timedOut) << uidriver::Describe(alone);
+    EXPECT_TRUE(alone.windows.empty()) << uidriver::Describe(alone);
+    EXPECT_EQ(alone.exitCode, 0u) << uidriver::Describe(alone);
+    std::string record = Record();
+    EXPECT_EQ(RecordValues(record, "arg"), std::vector<std::string>{document}) << record;
+
+    auto followed = Launch(DocumentInQuotes() + kCommandLineArguments);
+    ASSERT_FALSE(followed.timedOut) << uidriver::Describe(followed);
+    EXPECT_TRUE(followed.windows.empty()) << uidriver::Describe(followed);
+    EXPECT_EQ(followed.exitCode, 0u) << uidriver::Describe(followed);
+    record = Record();
+    EXPECT_EQ(RecordValues(record, "arg"), DocumentAndArguments()) << record;
 }
 
 // The main class reaches FindClass in the VM's modified UTF-8, and the trace
@@ -130,10 +171,12 @@
     EXPECT_EQ(std::wstring(longName), Utf8ToWide(jar)) << shortPath;
 }
 
-// A later start's arguments travel as UTF-8 and reach secondaryMain whole.
-TEST_F(OutsideTheCodePage, ALaterStartHandsOverEveryArgumentWhole) {
-    std::string started = "kt-unicode-started-" + std::to_string(GetCurrentProcessId());
-    std::string release = "kt-unicode-release-" + std::to_string(GetCurrentProcessId());
+void OutsideTheCodePage::ExpectHandedOver(const std::string& arguments, const std::vector<std::string>& expected) {
+    // Events of its own for each call: one that failed may have left its open.
+    static int calls = 0;
+    const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
+    std::string started = "kt-unicode-started-" + tag;
+    std::string release = "kt-unicode-release-" + tag;
     HANDLE startedEvent = CreateEventA(nullptr, TRUE, FALSE, started.c_str());
     HANDLE releaseEvent = CreateEventA(nullptr, TRUE, FALSE, release.c_str());
     World("class com/example/App\nmain=signal " + started + "|await " + release + "\nsecondaryMain=returnint 5");
@@ -141,7 +184,7 @@
     DeleteFileA((java / "world.txt.record").c_str());
     auto first = std::make_unique<uidriver::Background>(Options(""));
     ASSERT_EQ(WaitForSingleObject(startedEvent, 30000), WAIT_OBJECT_0) << uidriver::Describe(first->Result());
-    uidriver::RunOptions later = Options(kCommandLineArguments);
+    uidriver::RunOptions later = Options(arguments);
     later.environment = {"KINDLING_FAKEJVM_SCRIPT=" + (java / "later.txt")};
     auto result = uidriver::Run(later);
     EXPECT_EQ(result.exitCode, 5u) << uidriver::Describe(result);
@@ -149,9 +192,21 @@
     EXPECT_EQ(first->Result().exitCode, 0u) << uidriver::Describe(first->Result());
     std::string record = Record();
     std::vector<std::string> args = RecordValues(record, "arg");
-    EXPECT_EQ(args, kArguments) << record;
+    EXPECT_EQ(args, expected) << record;
     CloseHandle(startedEvent);
     CloseHandle(releaseEvent);
 }
 
+// A later start's arguments travel as UTF-8 and reach secondaryMain whole.
+TEST_F(OutsideTheCodePage, ALaterStartHandsOverEveryArgumentWhole) {
+    ExpectHandedOver(kCommandLineArguments, kArguments);
+}
+
+// So does a document opened while the program runs: one argument, not one
+// for each word of its path.
+TEST_F(OutsideTheCodePage, ALaterStartHandsOverADocumentInQuotesAsOneArgument) {
+    MakeDocument();
+    ExpectHandedOver(DocumentInQuotes() + kCommandLineArguments, DocumentAndArguments());
+}
+
 }  // namespace
